An error box keeps the message loop running, so a handler that fails again while the box is up gets a second box on top of the first. A timer that fails on each tick can bury the user in boxes. ShowException should have one error box up at a time. Reports made meanwhile should wait and appear in order of arrival, at most 16 of them, and the call that makes one returns at once. A report with the same caption and text as one that is up or waiting is dropped. After termination, waiting reports are not shown. ErrorReported still becomes true for each report.

ShowException currently does three things: it sets FErrorReported, fills a TMessageBoxRequest with the title, the report text, the error icon and one OK button, and calls MessageBox. It does not check whether an earlier call is still waiting for its answer. That matters because MessageBox does not stop the program. It runs the application's loop until the box is answered, so timers and posted messages keep being handled underneath.

Handlers called from the loop go through Guarded, whose catch block calls HandleException, and without an OnException handler that ends in ShowException. So a handler that fails while an error box is open re-enters ShowException from inside the first call's MessageBox. The second call opens its own box and starts its own nested loop. If a third failure arrives in that loop, a third box follows. Nothing in ShowException bounds this depth.

The worst case is a timer whose handler fails every time. After the exception leaves the handler, the timer is probably free to tick again, since it is no longer running. Take a 100 ms interval and a user who needs two seconds to read the first box. Up to about 20 boxes with the same text can then be stacked, each with its own loop on the stack. The user has to answer the newest first, and new ones arrive faster than they can be dismissed.

I want one error box at a time, with later reports kept until the current one is answered. The natural place for this is ShowException itself, because reports from HandleException and direct calls both pass through it. If I put the check in Guarded or HandleException instead, an OnException handler that calls ShowException itself would still nest. An OnException handler also has to keep receiving each exception immediately, so nothing before ShowException should hold anything back.

MessageBox is the other candidate, and I reject it. Its callers need the answer, so it cannot return before the box is answered. A question asked by a handler while an error box is up therefore has to open right away, as it does now. An error report has only an OK button and ShowException discards the result, so it is the one kind of box that can be postponed without leaving a caller short of a value.

The state has to outlive a single call, because the inner call must learn that an outer one is active. I keep it in a small file-local class, TErrorReports, with one instance in an unnamed namespace. The class's interface then stays as it is and no other file is affected. A single instance fits a program that has one application object at a time, and the loop runs on the UI thread, so no locking is needed.

TErrorReports holds the request on screen in an optional and the waiting ones in a deque. An inner ShowException sees that a report is active, passes its request to Wait and returns. The outer call shows the current request, and once MessageBox returns it asks Next for the oldest waiting one. The stack therefore gets no deeper through reports, whatever number of handlers fail.

Queueing alone would not help with the failing timer, since the 20 stacked boxes would become 20 boxes in a row. So Wait drops a report whose caption and text equal those of the report on screen or of one already waiting. I compare the caption too because the title can change between two reports, and the request captures it when the report is made. The icon and the button are the same for every report, so comparing them would add nothing.

Dropping repeats does not cover a message that changes each time, for example one that contains a counter. Such a handler could fill memory while nobody is at the machine and leave a very long chain of boxes. I therefore let at most 16 reports wait and drop what comes after that. I keep the oldest rather than the newest, because the first failures usually say more about the cause than the ones that follow.

As an example, suppose the box for "Disk full." is open and three failures arrive in its loop: "No paper.", "Disk full." and "No paper." again. Today that gives four boxes on top of each other, and the last "No paper." must be answered first. With the new code, "No paper." waits, "Disk full." matches the box on screen and is dropped, and the second "No paper." matches the waiting one. The user sees two boxes, "Disk full." and then "No paper.".

Termination needs care. The first report is still shown unconditionally, exactly as now, even if the application is already terminated, because a program may report a last failure at that point. The check of FTerminated comes only before moving on to a waiting report. Without it, each waiting report would open a box that closes again immediately, since the modal loop does not run once the application is terminated.

MessageBox can also be left by an exception. If the active state stayed set after that, every later report would wait forever and the user would never see another error. A scope object, TErrorReportScope, therefore starts the state and ends it in its destructor, which also clears the waiting reports. The exception itself leaves ShowException as it does today. This also means that nothing carries over to an application object created later, which matters for tests that build several in turn.

Callers can notice some differences. ShowException may now return before its text has been seen, or without it ever being shown, but only when another error box is up. Boxes that used to be answered newest first now come in order of arrival. FErrorReported is still set at the very top, before any of these decisions, so a run whose report only waited or was dropped counts as failed all the same. With no other report active and none arriving, the request and the single MessageBox call are the same as before.

Tests should pin down the nested case first: while one error box is open, a second report makes no new box until the first is answered, and then exactly one appears. Further cases are a repeat of the open report, a repeat of a waiting one, and 17 different texts, of which the last is dropped. Two more belong at the edges: terminating with a report waiting shows no further box, and an error report raised while an ordinary message box is open still appears at once, since only error reports count as active.

@@ -4,13 +4,18 @@
  * painting, then due timers. HandleMessage runs one unit and, when none was available, blocks in
  * the backend until input arrives or the next timer is due. Guarded catches exceptions from
  * handlers and passes them to HandleException, which reports through OnException or an error
- * message box. TApplicationScope creates the Application and Screen globals, allows only one pair
- * at a time, and deletes them again.
+ * message box. One error box is up at a time: a limited number of reports made meanwhile wait for
+ * their turn, and repeats of one that is up or waiting are dropped. TApplicationScope creates the
+ * Application and Screen globals, allows only one pair at a time, and deletes them again.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/base/EmbeddedResource.h"
 #include "platform/graphics/Icon.h"
@@ -23,6 +28,75 @@
 #include "platform/ui/WindowManager.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The reports of ShowException: the one on screen and those waiting for it to be answered. The
+// loop keeps running under an error box, so without this a handler that fails again and again
+// would stack box upon box, each with a loop of its own.
+class TErrorReports {
+ public:
+  // Later reports are dropped: the first failures tell the most, and a handler whose text changes
+  // each time must not leave an endless row of boxes.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  // True from Begin to End, while some ShowException call is showing reports.
+  bool Active() const { return FCurrent.has_value(); }
+  // The report on screen; only while Active.
+  const TMessageBoxRequest& Current() const { return *FCurrent; }
+
+  void Begin(TMessageBoxRequest report) { FCurrent = std::move(report); }
+
+  // Keeps a report for later, unless it repeats a known one or too many wait already.
+  void Wait(TMessageBoxRequest report) {
+    if (Known(report) || FWaiting.size() >= kMaxWaiting) return;
+    FWaiting.push_back(std::move(report));
+  }
+
+  // Makes the oldest waiting report the current one; false when none waits.
+  bool Next() {
+    if (FWaiting.empty()) return false;
+    FCurrent = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+
+  // Forgets the current report and whatever still waits.
+  void End() {
+    FCurrent.reset();
+    FWaiting.clear();
+  }
+
+ private:
+  // Icon and button are the same for every report.
+  static bool Same(const TMessageBoxRequest& a, const TMessageBoxRequest& b) {
+    return a.Text == b.Text && a.Caption == b.Caption;
+  }
+
+  bool Known(const TMessageBoxRequest& report) const {
+    if (FCurrent && Same(*FCurrent, report)) return true;
+    return std::any_of(FWaiting.begin(), FWaiting.end(),
+                       [&](const TMessageBoxRequest& waiting) { return Same(waiting, report); });
+  }
+
+  std::optional<TMessageBoxRequest> FCurrent;
+  std::deque<TMessageBoxRequest> FWaiting;
+};
+
+// Used from the UI thread only, like the loop.
+TErrorReports ErrorReports;
+
+// Keeps ErrorReports active for a scope. It ends on every way out, so that a box that fails does
+// not leave later reports waiting forever.
+class TErrorReportScope {
+ public:
+  explicit TErrorReportScope(TMessageBoxRequest first) { ErrorReports.Begin(std::move(first)); }
+  ~TErrorReportScope() { ErrorReports.End(); }
+  TErrorReportScope(const TErrorReportScope&) = delete;
+  TErrorReportScope& operator=(const TErrorReportScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend)
     : TComponent(nullptr),
@@ -52,6 +126,8 @@
   try {
     fn();
   } catch (...) {
+    // May run the loop again, under an error box. A failure in there comes back here, but its
+    // report waits for that box instead of opening another on top.
     HandleException(this);
   }
 }
@@ -186,13 +262,25 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
+  // Set for a report that only waits or is dropped, too: the run failed all the same.
   FErrorReported = true;
   TMessageBoxRequest request;
   request.Caption = FTitle;
   request.Text = ExceptionReportText(E);
   request.Icon = mbiError;
   request.Buttons = {{"OK", 1}};
-  MessageBox(request);
+  // Called from the loop under another report's box: the call that shows that box shows this
+  // report afterwards.
+  if (ErrorReports.Active()) {
+    ErrorReports.Wait(std::move(request));
+    return;
+  }
+  TErrorReportScope scope(std::move(request));
+  // The first report is always shown. Once the application is terminated no box would stay open,
+  // so the waiting ones are given up.
+  do {
+    MessageBox(ErrorReports.Current());
+  } while (!FTerminated && ErrorReports.Next());
 }
 
 void TApplication::FormCreated(TCustomForm* Form) {
